The heap tests compare snapshots of one category at a time, so the totals for the whole process go unchecked. A mistake that leaves a category's figures right but spoils the process figures would pass unnoticed. Please cover the process totals too: blocks taken from two different categories should add up in them, and freeing the blocks should bring the live bytes back without lowering the peak. The existing count batch scenario should also show that the process totals stand still while the batch is open and arrive complete, including the peak, when it ends.

The heap offers two views of its counters: `mem_get_totals` for one category and `mem_get_process_totals` for everything. Both return a `MEM_TOTALS`, but these tests only ask for the first. The comment at the top says as much, since it speaks of per-category accounting. The process view is therefore unguarded here.

The gap matters because the process figures are probably kept as a record of their own and not summed from the categories on demand. `MEM_COUNT_BATCH` holds a separate `m_process` member next to its array of per-category counts, so a batch has to deliver both. If the delivery of `m_process` were dropped or done twice, the checks on `cat.id()` would still hold.

The first thing to pin down is that the process view spans categories. A test with one category cannot distinguish a process counter from a copy of that category's counter, so I want a separate test with two. It allocates 100 bytes in the first category and 28 in the second. The process totals should then show two more allocations and 128 more bytes, both in total and live, while each category's live bytes grow by its own block only. I also assert that the two ids differ, because otherwise the test would prove nothing about adding up.

The peak needs more care than the other counters. Anything that ran earlier in the process may have pushed the peak well above the current live bytes, so the expected value is the larger of the old peak and the old live bytes plus 128. If the process starts at 4000 live bytes with a peak of 4050, the peak must become 4128. If the old peak is 4200, it must stay at 4200. The batch test already uses this form for its category, and I keep it instead of a plain lower bound, because it also catches a peak that is too high, such as a sum of category peaks reached at different times.

For batches, the existing scenario is already the right one, so I extend it instead of writing a second one beside it. Its sequence has its high point inside the batch, 500 bytes above the start, and it frees a block that was allocated before the batch. The process should see exactly the same movements: three allocations, four frees, 550 bytes added to the total and 1000 fewer live bytes. Taking the process snapshot right after `early` is allocated puts it at the same state as the category snapshot, so the same offsets apply to both.

An example shows what the added checks catch. Suppose the process has 5000 live bytes and a peak of 5200 when the batch opens. At the end the live bytes are 4000 and the peak must be 5500. If the heap applied only the final net change of minus 1000 to the process record, the peak would stay at 5200. The present checks accept that as long as the category's own peak is right, whereas the new comparison expects 5500 and fails.

While the batch is open, the category check looks only at allocations. For the process I check allocations and live bytes, both against the snapshot. At that point `early` has been freed and `c` allocated, so a heap that counted either of them into the process totals at once would show up. The header says that totals read during a batch lag behind, so standing still is documented behaviour and not an accident of the implementation.

These comparisons are exact, so they rely on no other thread making tracked allocations while a test runs. That is probably true of this test program, and it still has to be checked if background work is ever added to it. Absolute values would be wrong for the process even more than for a category, so I keep to the before-and-after style. The opening comment also has to change, because the tests no longer cover categories alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the per-category accounting of the heap: allocations, frees, live bytes and peak.
+ * Checks the accounting of the heap, per category and for the whole process: allocations,
+ * frees, live bytes and peak.
  * Counters outlive a single test and the library category is shared, so the tests compare
  * snapshots taken before and after instead of absolute values.
  */
@@ -31,12 +32,41 @@
   EXPECT_GE(after.peak_bytes, 128u);
 }
 
+// The process totals span the categories: blocks of two categories add up in them, while each
+// category counts only its own block.
+TEST(Heap, ProcessTotalsAddUpCategories) {
+  MEM_INITIALIZER first("test-heap-process-first");
+  MEM_INITIALIZER second("test-heap-process-second");
+  ASSERT_GT(first.id(), 0);
+  ASSERT_GT(second.id(), 0);
+  ASSERT_NE(first.id(), second.id());
+  MEM_TOTALS first_before = mem_get_totals(first.id());
+  MEM_TOTALS second_before = mem_get_totals(second.id());
+  MEM_TOTALS before = mem_get_process_totals();
+  void* a = mem_alloc(100, first.id());
+  void* b = mem_alloc(28, second.id());
+  MEM_TOTALS mid = mem_get_process_totals();
+  EXPECT_EQ(before.allocations + 2, mid.allocations);
+  EXPECT_EQ(before.total_bytes + 128, mid.total_bytes);
+  EXPECT_EQ(before.live_bytes + 128, mid.live_bytes);
+  EXPECT_EQ(first_before.live_bytes + 100, mem_get_totals(first.id()).live_bytes);
+  EXPECT_EQ(second_before.live_bytes + 28, mem_get_totals(second.id()).live_bytes);
+  mem_free(a);
+  mem_free(b);
+  MEM_TOTALS after = mem_get_process_totals();
+  EXPECT_EQ(before.frees + 2, after.frees);
+  EXPECT_EQ(before.live_bytes, after.live_bytes);
+  // Both blocks were live together. Earlier work may have left a higher peak, which then stays.
+  EXPECT_EQ(std::max<uint64_t>(before.peak_bytes, before.live_bytes + 128), after.peak_bytes);
+}
+
 // A batch delivers the same totals as counting one by one, including the high-water mark
 // reached inside it; a nested batch leaves the counting to the outer one.
 TEST(Heap, CountBatchDeliversTotalsWhenItEnds) {
   MEM_INITIALIZER cat("test-heap-batch");
   ASSERT_GT(cat.id(), 0);
   void* early = mem_alloc(1000, cat.id());
+  MEM_TOTALS process_before = mem_get_process_totals();
   MEM_TOTALS before = mem_get_totals(cat.id());
   {
     MEM_COUNT_BATCH batch;
@@ -50,6 +80,8 @@
     void* c = mem_alloc(50, cat.id());
     // The batch is still open, so the visible totals have not moved.
     EXPECT_EQ(before.allocations, mem_get_totals(cat.id()).allocations);
+    EXPECT_EQ(process_before.allocations, mem_get_process_totals().allocations);
+    EXPECT_EQ(process_before.live_bytes, mem_get_process_totals().live_bytes);
     mem_free(a);
     mem_free(c);
   }
@@ -62,6 +94,14 @@
   // The high point is a and b together, 500 bytes above the start. By the time c arrives, b and
   // early are gone, so the figures at the end of the batch alone would miss it.
   EXPECT_EQ(std::max<uint64_t>(before.peak_bytes, before.live_bytes + 500), after.peak_bytes);
+  // The process totals move by the same amounts as those of the category.
+  MEM_TOTALS process_after = mem_get_process_totals();
+  EXPECT_EQ(process_before.allocations + 3, process_after.allocations);
+  EXPECT_EQ(process_before.frees + 4, process_after.frees);
+  EXPECT_EQ(process_before.total_bytes + 550, process_after.total_bytes);
+  EXPECT_EQ(process_before.live_bytes - 1000, process_after.live_bytes);
+  EXPECT_EQ(std::max<uint64_t>(process_before.peak_bytes, process_before.live_bytes + 500),
+            process_after.peak_bytes);
 }
 
 TEST(Heap, LibraryCategoryIsVyrAndCountsStlAllocator) {
